The online command tests follow one installer download that succeeds, plus a few calls that are refused. They do not show what happens to the download folder when a transfer goes wrong, or when a file with the installer's name is already there. A leftover partial file, an overwritten user file or a launched broken installer would go unnoticed.

Please cover taken names, failed transfers and refused calls through the real router. Check the folder's contents, what was launched and, for refusals, that the installer's server receives no request. Tighten the successful case too: its progress figures, the reported digest and the folder's final contents.

The present test of the download ends with three kinds of check. It reads the installed file back and compares it with the `installer` string, it reads what the fake `xdg-open` recorded, and it looks for a `pwned` file in two places. All of these look at one known path or one known name. None of them lists the download folder, so a second file lying next to `Setup.exe` would not make the test fail.

That matters because the downloader does more than write one file. The program's own description of it is that it stages the bytes, checks them, moves them to a final name without ever replacing a file, and only then hands the path to the launcher. It also promises that the staged file is gone on every failure. These are promises about the state of a folder, and the folder is what I want the tests to examine.

I start with the successful case. After it, `names_in(downloads)` should hold exactly `Setup.exe`. Suppose the staged file were copied instead of moved. Under the present lines the copy would have the right bytes and the launcher would have the right path, so everything would pass. With the folder listing, the extra name appears in the comparison and the test fails.

The same case can also say more about progress. The present line checks that the message before the answer has the stage `launching`, but it checks no byte counts there. For the installer of 300 * 1024 bytes, which is 307200, a message claiming 400000 downloaded bytes would pass today. I add a check over all messages: `downloadedBytes` is at most the installer's size, `totalBytes` is either null or that size, and `percent` is either null or at most 100.

I deliberately do not require that every message carries a total, or that the `launching` message repeats the final byte count. The record allows the total and the percentage to be absent, so demanding them would pin a choice that the interface leaves open. Bounds are enough to catch a wrong counter, and they do not depend on how often progress is sent.

Next comes the taken name. The download code describes the names it tries as the name, a number in parentheses and then the extension. I put a small `Setup.exe` in the folder first and run two sessions. The first must answer with `Setup (1).exe` and the second with `Setup (2).exe`. I write these names out as literals rather than computing them with `numbered_name`, because a test that calls the same function would agree with it even if the format changed.

The two rounds use different fill bytes, `a` and `b`. After each round I read every file that should exist and compare it with what was put there. If the second round overwrote `Setup (1).exe`, that file would hold `b` bytes where the test expects `a` bytes. With identical installers that mistake would be invisible. The launcher record has to grow by exactly one line per round, which shows that the numbered path is launched and not the file that was there before.

For failures I use five replies from the installer's peer, each paired with a manifest that advertises the digest of the intended installer. They are a body of the right length with the wrong bytes, a body cut short, a connection reset halfway, a 404 reply, and a reply that announces more than the permitted size. The cut reply drops 1000 bytes, so 306200 of the 307200 announced body bytes arrive. The oversized reply announces `max_installer_bytes + 1`, which is 536870913, but sends a single byte, so the test stays cheap.

In all five cases I ask that the last line carries an error string and no `ok`. I do not pin the wording, because these texts are not established by any check I can lean on, and guessing them would make the test assert my guess. What I do pin is the outcome: the folder still holds just the `Setup.exe` that was there, with its old bytes, and the launcher record is empty. `read_file` returns an empty string for a missing file, so comparing with `""` works when `xdg-open` never ran.

Putting `Setup.exe` in the folder before the failures is intentional. An empty folder would only reveal leftovers. A folder with a file under the wanted name also reveals a failed download that replaces it or claims a numbered name. I also require that the peer has received a request, so that a failure before the transfer, such as a mistake in the test's manifest, cannot pass as a transfer failure.

Refused calls deserve their own test, because their error texts alone do not show that nothing was sent. I make three of them: one before any check, one from another window, and one with the digest of other bytes. The installer's peer must have no requests afterwards, the folder must be empty and nothing may be launched. For the call before any check I only require an error string. For the other two I expect the texts about the main window and about the SHA-256 matching the last check.

In that test I pass the URL and digest literally instead of through the `$1` substitution, since the first call comes before there is an answer to take them from. That makes it worth confirming that the check really reports the manifest's digest, so the successful case gains an expectation on `check["sha256"]` next to the one on `downloadUrl`.

These cases share some setup. The manifest with its `linux-x86_64` entry is currently built inside one lambda, so I turn it into a helper that takes the URL and the digest. A fixture helper runs a check followed by a download in one session, and it passes the manifest address as an extra variable, so `env` stays as it was. The launcher's record path becomes a fixture member because several tests now read it. I prefer this to one long script in the existing test, where a failure in an early case would obscure the later ones and all cases would share one folder.

The `pwned` checks move into a helper with both locations kept, and the taken-name test uses it as well, because it launches paths from the same awkwardly named folder. Nothing that is asserted today is weakened: the exact path, the installed bytes, the single launch and both absent files are still checked. The comment above the manifest has to change, since the platform entry is no longer spelled out at that spot, and the opening comment gains a sentence about failed and refused downloads.

@@ -1,6 +1,7 @@
 // The three online commands through the real router (brackwen-ipc) against
 // loopback peers with a test CA, a recording xdg-open first in PATH and a
-// download folder whose name a shell would misread.
+// download folder whose name a shell would misread. A download that fails or is
+// refused leaves that folder as it was.
 
 #include "core/text.hpp"
 #include "online/installer_download.hpp"
@@ -27,6 +28,13 @@
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
     return hex_lower(md);
+}
+
+// A manifest of version "v2.1.0" whose linux-x86_64 installer is at `url` with the digest `sha256`.
+HttpReply manifest_reply(const std::string& url, const std::string& sha256) {
+    nlohmann::json m = {{"version", "v2.1.0"},
+                        {"platforms", {{"linux-x86_64", {{"url", url}, {"sha256", sha256}}}}}};
+    return HttpReply{http_response(200, m.dump())};
 }
 
 class OnlineIpc : public ::testing::Test {
@@ -36,6 +44,7 @@
         // substitution. Any shell reading of the path would create a pwned file, which the test
         // looks for later.
         downloads = tmp.path() / "My Downloads 'it''s' \"$(touch pwned)\"";
+        opened = tmp / "opened";
         std::filesystem::create_directories(downloads);
         std::filesystem::create_directories(tmp / "bin");
         // The fake xdg-open appends each of its arguments on its own line to $XDG_OPEN_RECORD and
@@ -46,7 +55,7 @@
         // file is passed as BRACKWEN_TEST_TLS_ANCHORS.
         env = {{"XDG_DATA_HOME", (tmp / "data").string()},
                {"XDG_DOWNLOAD_DIR", downloads.string()},
-               {"XDG_OPEN_RECORD", (tmp / "opened").string()},
+               {"XDG_OPEN_RECORD", opened.string()},
                {"PATH", (tmp / "bin").string() + ":" + std::getenv("PATH")},
                {"BRACKWEN_TEST_TLS_ANCHORS", test::test_ca().ca().string()}};
     }
@@ -69,8 +78,37 @@
         return out;
     }
 
+    // One session: a check (call 1), then the download of what it named (call 2).
+    std::vector<nlohmann::json> check_and_download(const std::string& url, const std::string& sha256) {
+        HttpsPeer manifest("good", [&](const std::string&) { return manifest_reply(url, sha256); });
+        return script(R"({"cmd":"check_for_update"}
+{"cmd":"download_and_launch_update","args":{"url":"$1.downloadUrl","expectedSha256":"$1.sha256","onProgress":"__CHANNEL__:7"}}
+)",
+                      {{"BRACKWEN_TEST_MANIFEST_URL", manifest.url("/latest.json", "localhost")}});
+    }
+
+    // No progress message claims more than an installer of `size` bytes can give.
+    static void expect_sound_progress(const std::vector<nlohmann::json>& lines, std::uint64_t size) {
+        for (auto& line : lines) {
+            if (!line.contains("message")) continue;
+            auto& p = line.at("message");
+            EXPECT_LE(p.at("downloadedBytes").get<std::uint64_t>(), size) << line.dump();
+            auto& total = p.at("totalBytes");
+            EXPECT_TRUE(total.is_null() || total.get<std::uint64_t>() == size) << line.dump();
+            auto& percent = p.at("percent");
+            EXPECT_TRUE(percent.is_null() || percent.get<std::uint64_t>() <= 100) << line.dump();
+        }
+    }
+
+    // No pwned file exists in tmp or in the working directory.
+    void expect_no_shell() {
+        EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    }
+
     TempDir tmp;
     std::filesystem::path downloads;
+    std::filesystem::path opened; // what the fake xdg-open was given; missing until it runs
     std::map<std::string, std::string> env;
 };
 
@@ -79,13 +117,9 @@
     std::string installer(300 * 1024, 'i');
     HttpsPeer peer("good", [&](const std::string&) { return HttpReply{http_response(200, installer), 16384}; });
     std::string dl = "https://localhost:" + std::to_string(peer.port()) + "/dl/Setup.exe";
-    // The manifest lists dl and its true digest under linux-x86_64, with version "v2.1.0". The
-    // check is expected to report this as "2.1.0".
-    HttpsPeer manifest("good", [&](const std::string&) {
-        nlohmann::json m = {{"version", "v2.1.0"},
-                            {"platforms", {{"linux-x86_64", {{"url", dl}, {"sha256", sha256_hex(installer)}}}}}};
-        return HttpReply{http_response(200, m.dump())};
-    });
+    // The manifest lists dl and its true digest. The check is expected to report its version
+    // "v2.1.0" as "2.1.0".
+    HttpsPeer manifest("good", [&](const std::string&) { return manifest_reply(dl, sha256_hex(installer)); });
     env["BRACKWEN_TEST_MANIFEST_URL"] = manifest.url("/latest.json", "localhost");
 
     // Call 1 is the check. Calls 2 to 4 are refused downloads: one from another window, one for a
@@ -103,6 +137,7 @@
     EXPECT_EQ(check["hasUpdate"], true);
     EXPECT_EQ(check["latestVersion"], "2.1.0");
     EXPECT_EQ(check["downloadUrl"], dl);
+    EXPECT_EQ(check["sha256"], sha256_hex(installer));
     EXPECT_EQ(check["platformKey"], "linux-x86_64");
     EXPECT_EQ(lines[1]["err"], "Updates are available in the main window only");
     EXPECT_EQ(lines[2]["err"], "Only the installer named by the last update check can be downloaded");
@@ -116,12 +151,65 @@
                                        R"({"downloadedBytes":0,"totalBytes":null,"percent":0,"stage":"connecting"})"));
     // The progress message just before the answer reports the launching stage.
     EXPECT_EQ(lines[lines.size() - 2]["message"]["stage"], "launching");
+    expect_sound_progress(lines, installer.size());
     EXPECT_EQ(read_file(path), installer);
+    // The installer is the folder's one entry: no staged file stays beside it.
+    EXPECT_EQ(names_in(downloads), std::vector<std::string>{"Setup.exe"});
     // xdg-open received the path as one argument, once, with its quotes and $(...) intact.
-    EXPECT_EQ(read_file(tmp / "opened"), path + "\n");
-    // No pwned file exists in tmp or in the working directory.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    EXPECT_EQ(read_file(opened), path + "\n");
+    expect_no_shell();
+}
+
+TEST_F(OnlineIpc, ATakenNameIsNumberedAndNothingIsReplaced) {
+    // What each file of the folder must hold, beginning with one that was there before.
+    std::map<std::string, std::string> held = {{"Setup.exe", "kept"}};
+    write_file(downloads / "Setup.exe", "kept");
+    std::string launched;
+    // Each round has bytes of its own, so a file replaced by a later round would show.
+    for (auto [name, fill] : {std::pair{"Setup (1).exe", 'a'}, std::pair{"Setup (2).exe", 'b'}}) {
+        std::string installer(300 * 1024, fill);
+        HttpsPeer peer("good", [&](const std::string&) { return HttpReply{http_response(200, installer), 16384}; });
+        auto lines = check_and_download(peer.url("/dl/Setup.exe", "localhost"), sha256_hex(installer));
+        ASSERT_GE(lines.size(), 2u) << name;
+        auto path = (downloads / name).string();
+        EXPECT_EQ(lines.back(), (nlohmann::json{{"call", 2}, {"ok", path}}));
+        expect_sound_progress(lines, installer.size());
+        held[name] = installer;
+        for (auto& [file, bytes] : held) EXPECT_EQ(read_file(downloads / file), bytes) << file;
+        launched += path + "\n";
+        EXPECT_EQ(read_file(opened), launched);
+    }
+    EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"Setup (1).exe", "Setup (2).exe", "Setup.exe"}));
+    expect_no_shell();
+}
+
+TEST_F(OnlineIpc, AFailedDownloadLeavesTheFolderAsItWas) {
+    write_file(downloads / "Setup.exe", "kept");
+    std::string installer(300 * 1024, 'i');
+    auto whole = http_response(200, installer);
+    const std::chrono::milliseconds no_delay{0};
+    // The manifest always gives the digest of `installer`; none of these replies delivers it.
+    const std::map<std::string, HttpReply> replies = {
+        {"other bytes", HttpReply{http_response(200, std::string(installer.size(), 'x')), 16384}},
+        {"cut short", HttpReply{whole.substr(0, whole.size() - 1000), 16384, no_delay, HttpReply::End::truncate}},
+        {"reset", HttpReply{whole.substr(0, whole.size() / 2), 16384, no_delay, HttpReply::End::reset}},
+        {"not found", HttpReply{http_response(404, "gone")}},
+        {"too large", HttpReply{http_response(
+                          200, "i", {{"Content-Length", std::to_string(online::max_installer_bytes + 1)}}, false)}},
+    };
+    for (auto& [name, reply] : replies) {
+        HttpsPeer peer("good", [reply = reply](const std::string&) { return reply; });
+        auto lines = check_and_download(peer.url("/dl/Setup.exe", "localhost"), sha256_hex(installer));
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0]["ok"]["hasUpdate"], true) << name;
+        EXPECT_TRUE(lines.back()["err"].is_string()) << name << " " << lines.back().dump();
+        EXPECT_FALSE(lines.back().contains("ok")) << name;
+        // The download itself failed, not a step before it.
+        EXPECT_FALSE(peer.requests().empty()) << name;
+        EXPECT_EQ(names_in(downloads), std::vector<std::string>{"Setup.exe"}) << name;
+        EXPECT_EQ(read_file(downloads / "Setup.exe"), "kept") << name;
+        EXPECT_EQ(read_file(opened), "") << name;
+    }
 }
 
 TEST_F(OnlineIpc, BadCertificatesFailWhateverTheEnvironmentSays) {
@@ -166,6 +254,31 @@
     EXPECT_EQ(lines[0]["ok"]["latestVersion"], "9") << lines[0].dump();
 }
 
+TEST_F(OnlineIpc, ARefusedDownloadSendsAndWritesNothing) {
+    HttpsPeer peer("good", [](const std::string&) { return HttpReply{http_response(200, "installer")}; });
+    auto url = peer.url("/dl/Setup.exe", "localhost");
+    auto sha256 = sha256_hex("installer");
+    HttpsPeer manifest("good", [&](const std::string&) { return manifest_reply(url, sha256); });
+    env["BRACKWEN_TEST_MANIFEST_URL"] = manifest.url("/latest.json", "localhost");
+
+    nlohmann::json call = {{"cmd", "download_and_launch_update"},
+                           {"args", {{"url", url}, {"expectedSha256", sha256}, {"onProgress", "__CHANNEL__:7"}}}};
+    auto foreign = call;
+    foreign["window"] = "other";
+    auto altered = call;
+    altered["args"]["expectedSha256"] = sha256_hex("other");
+    // Call 1 comes before any check, call 2 is the check, and calls 3 and 4 do not fit it.
+    auto lines = script(call.dump() + "\n{\"cmd\":\"check_for_update\"}\n" + foreign.dump() + "\n" + altered.dump() + "\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0]["err"].is_string()) << lines[0].dump();
+    EXPECT_EQ(lines[1]["ok"]["downloadUrl"], url);
+    EXPECT_EQ(lines[2]["err"], "Updates are available in the main window only");
+    EXPECT_EQ(lines[3]["err"], "The installer's SHA-256 must match the last update check");
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(names_in(downloads).empty());
+    EXPECT_EQ(read_file(opened), "");
+}
+
 TEST_F(OnlineIpc, AiChatThroughTheRouter) {
     test::ChatPeer peer(tmp / "chat.jsonl");
     // Plain http on loopback, sent with an empty apiKey.
